EulerAngles is unreliable when a rotation looks almost straight up or down. About a quarter of a degree from vertical it already treats the heading and roll as inseparable: z snaps to 0, y absorbs it, and the result can describe a visibly different rotation. Please make the angles accurate right up to vertical, with z reported as 0 only where heading and roll really cannot be told apart. Reading should also tolerate a quaternion that has drifted off unit length. In the other direction, angles of many turns passed to FromEuler and AngleAxis should not lose precision.

EulerAngles currently rebuilds entries of the rotation matrix and reads the angles from them. The x angle is an arc sine of -m12, and y and z come from two arc tangents. When the magnitude of that sine reaches 0.99999, the code switches to the straight up or down branch, which sets z to 0 and puts the whole remaining turn into y.

The threshold looks tight, but the sine is very flat near 90 degrees. A sine of 0.99999 corresponds to about 89.74 degrees, so the special branch covers roughly a quarter of a degree on either side of vertical. Inside that band y and z are still perfectly well defined, and the present code discards the difference between them.

Take FromEuler({89.9, 30, 10}). The sine is about 0.9999985, so the special branch runs, and the result is about {89.9, 20, 0}. At 89.7 the same heading and roll would come back as 30 and 10, so a camera tilting smoothly sees its angles jump by ten degrees. The rotation changes too, not just its description. For {89.9, 0, 180} the result is about {89.9, 180, 0}, which tilts away from vertical on the opposite side and is therefore about 0.2 degrees away from the input. The existing round-trip test accepts less than 0.01 degrees, so a case like this would fail it.

Raising the threshold alone is not enough. The arc sine has an unbounded slope at 1, so one rounding step in a float just below 1 already moves x by thousandths of a degree at 89.9. The matrix entries that give y and z also shrink towards zero there, as differences of larger products. I want a formula that does not go through a sine close to 1 at all.

The quaternion offers one directly. If I expand qy * qx * qz on the half angles X, Y and Z, then w + x and y - z are cos X + sin X times the cosine and sine of Y - Z. Likewise w - x and y + z are cos X - sin X times the cosine and sine of Y + Z. Two arc tangents therefore give the half difference and the half sum of heading and roll, and adding or subtracting them gives the full y and z.

The lengths of those two pairs also give x. Their difference is 2 sin X and their sum is 2 cos X, so x is twice the arc tangent of one over the other. That expression is well behaved over the whole range from -90 to 90 degrees. It also gives exactly 0 for the identity, where both lengths are 1, which I prefer to an equivalent form that subtracts 90 degrees at the end and could leave a rounding residue.

The true singularity is still there. At x = 90 the pair for the sum vanishes and only y - z is defined; at x = 270 the pair for the difference vanishes and only y + z is defined. In those cases I set the missing half angle equal to the other one, which makes z exactly 0 and gives y the same meaning as the present branch does. I compare the shorter length with 1e-5 of the longer one. That corresponds to about a thousandth of a degree from vertical, comfortably above float rounding in the components, and folding there disturbs the rotation by only about 0.002 degrees at worst.

With the new formulas, {89.9, 30, 10} has a half difference of 10 degrees and a half sum of 20 degrees, so y is 30 and z is 10, up to small rounding. The ratio of the two lengths is about 0.0009, far above 1e-5, so no folding happens. For {-10, -20, -30} the half difference is 5 and the half sum is -25, which gives y = -20 and z = -30, and Wrap360 turns the three angles into the 350, 340 and 330 that a test already expects.

A quaternion and its negation describe the same rotation, and the matrix entries are indifferent to the sign because they are made of products. The arc tangents are not. For the negated identity both half angles would be 180 degrees, and their sum would be a full turn that might round to just under 360 instead of 0. Flipping the sign when w is negative avoids this: w + x and w - x cannot then both be negative, so neither the sum nor the difference can reach a full turn.

There is a side benefit for quaternions that are no longer exactly unit length, as can happen after many multiplications. The present entries such as 1 - 2 * (x * x + y * y) assume unit length, so drift leaks into the angles. The new expressions use only ratios of components, and the pole test is a ratio as well, so a common scale cancels. I considered calling Normalized first, but that would add a square root and a division for something the formulas already provide.

The writing direction has a separate loss. AngleAxis converts the angle to radians in float before halving it, and for large inputs the rounding grows with the angle. At 100000 degrees the value in radians is about 1745, where neighbouring floats lie about 0.00012 radians apart, or 0.007 degrees. An object that keeps accumulating its spin would turn in visibly uneven steps in the end. FromEuler inherits the same loss because it builds its factors with AngleAxis.

Taking std::remainder with 720 degrees first fixes this, because that operation is exact in floating point. For 100000 it gives -80, which converts cleanly. The period has to be 720 and not 360, since the half angle would otherwise flip the sign of the quaternion, and the type's operator== compares components. Angles between -360 and 360 pass through the remainder unchanged, so ordinary inputs get the same half angle as before.

I also write out the product in FromEuler rather than multiplying three quaternions. The identities that the reading relies on are combinations of exactly those four expressions, so having them spelled out lets a maintainer check one function against the other. It also drops three normalisations of constant axes. The order of application stays z, then x, then y, and the terms are the nonzero ones of the old product, so the existing expectations for quarter turns should hold.

Tests should pin down round trips at x = 89.9 and x = -89.9 with distinct heading and roll, checking the angles themselves with a tolerance of a few hundredths of a degree as well as the rotation. At exactly 90 and -90, z should be 0 and y should carry y - z and y + z respectively. The negated and the scaled forms of a quaternion should read the same as the original, and FromEuler({0, 100000, 0}) should match FromEuler({0, -80, 0}).

@@ -10,6 +10,13 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A quaternion holds half angles, so it repeats after two turns and only changes sign after one.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// EulerAngles treats a rotation as straight up or down when one of its two lengths is below this
+// fraction of the other, which is about a thousandth of a degree from the pole.
+constexpr float kPoleRatio = 1e-5f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) {
@@ -18,19 +25,33 @@
     // fmod can hand back 360 for a tiny negative input.
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+/// Sine and cosine of half an angle, the form in which a quaternion holds it.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalfOf(float degrees) {
+    // The remainder is exact, while the radians of many turns would be rounded coarsely.
+    float half = std::remainder(degrees, kQuaternionPeriod) * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector axis) {
     Vector n = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    auto [s, c] = HalfOf(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::FromEuler(Vector degrees) {
-    // z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
-           AngleAxis(degrees.z, {0, 0, 1});
+    // z first, then x, then y: q = qy * qx * qz, written out. EulerAngles inverts these four terms.
+    auto [sx, cx] = HalfOf(degrees.x);
+    auto [sy, cy] = HalfOf(degrees.y);
+    auto [sz, cz] = HalfOf(degrees.z);
+    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+            cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -53,25 +74,33 @@
 }
 
 Vector Quaternion::EulerAngles() const {
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles can be read from.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: only y + z (or y - z) is defined, so z is taken as 0.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // With X, Y and Z the half angles, the terms of FromEuler combine to
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z),
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z).
+    // Arc tangents of these stay precise close to the poles, where an arc sine does not.
+
+    // q and -q are the same rotation; with w >= 0 neither y nor z can come out as a full turn.
+    Quaternion q = w < 0 ? Quaternion{-x, -y, -z, -w} : *this;
+    float sumSine = q.y + q.z;
+    float sumCosine = q.w - q.x;
+    float differenceSine = q.y - q.z;
+    float differenceCosine = q.w + q.x;
+    float sumLength = std::hypot(sumSine, sumCosine);
+    float differenceLength = std::hypot(differenceSine, differenceCosine);
+
+    float halfSum = std::atan2(sumSine, sumCosine);
+    float halfDifference = std::atan2(differenceSine, differenceCosine);
+    if (sumLength < kPoleRatio * differenceLength) {
+        // Looking straight down: only y - z is defined, so z is taken as 0.
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleRatio * sumLength) {
+        // Looking straight up: only y + z is defined, so z is taken as 0.
+        halfDifference = halfSum;
     }
+
+    float ax = 2 * std::atan2(differenceLength - sumLength, differenceLength + sumLength);
+    float ay = halfSum + halfDifference;
+    float az = halfSum - halfDifference;
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
